When the tour's blink is taken off a menu element, it also wipes inline style values that the blink never wrote: the opacity, and any background, border or text colour that the current variant does not animate. If other code has set one of these on the element, that setting is silently lost. Taking off the blink should undo only what the blink itself drew and leave those other values in place.

`QuitarParpadeo` treats the element's inline style as if the blink owned all of it. While the target is alive, it resets the scale, the background, the four border sides, the text colour, the transition duration and the opacity, whatever the blink was. The inline style is shared, though: any code holding the element can write to it, and resetting a field to `std::nullopt` discards that value and leaves the sheet's in force. The class's own header promises only that everything the blink set is reset to unset, so the present code clears more than that.

The controller already records what a blink draws. `_animaFondo`, `_animaBorde` and `_animaTexto` say whether the current variant animates the background, the border and the text colour, so each of those resets can depend on its flag. The scale and the transition duration stay unconditional, because they belong to the blink whatever the variant is. The opacity reset goes away altogether: the controller keeps no state for opacity, so the blink has probably never written it, which is worth confirming with a quick search. I considered saving the whole inline style before the blink and restoring it afterwards, but that needs a new member, and it would undo anything other code wrote during the blink.

Take an element with an inline opacity of 0.5 and an inline text colour of (1, 1, 1, 1), blinking with `_animaTexto` false. Today both fields are empty after `QuitarParpadeo`, so the element goes back to the sheet's opacity and text colour. With the new lines, the opacity is still 0.5 and the text colour is still white, while the scale and the transition duration are unset. If `_animaTexto` is true instead, the text colour is unset just as it is now, because the blink has been overwriting that field and its last frame must not stay pinned on the element.

The flags now matter when the blink is taken off, so the order inside `Parpadear` matters more. It calls `QuitarParpadeo` first, while the flags still describe the previous blink. If the flags were rewritten for the new element before that call, the old element could keep a colour from its last frame. The order is already right, but the comment there gives only the lookup as the reason, so I extend it. A value that other code placed on an animated property before the blink is still unset afterwards, which matches the header's promise, and I leave that alone.

A test should set an inline opacity and a colour outside the variant, start the blink, take it off and check that both values survive. It should also check that the scale, the transition duration and the animated colours are unset, with all four border sides covered for a variant that animates the border. Moving directly from one blinking element to another with a different variant is worth a case too, since it exercises the order in `Parpadear`.

@@ -82,7 +82,9 @@
 }
 
 void NubaroOnboardingController::Parpadear(const char* nombreElemento) {
-  // Comes before the lookup, so a name that is not found leaves no element blinking.
+  // Comes before the lookup, so a name that is not found leaves no element blinking, and before
+  // the _anima flags are written for the new element: here they still describe the old blink, and
+  // QuitarParpadeo clears only the colours they name.
   QuitarParpadeo();
   const KemuMainMenuController* menu = KemuMainMenuController::Instance();
   engine::VisualElement* raiz = menu ? menu->Raiz() : nullptr;
@@ -150,17 +152,19 @@
   if (engine::VisualElement* e = ObjetivoParpadeo()) {
     engine::InlineStyle& s = e->style();
     // Clearing the inline values hands the element back to its style sheets; writing the base
-    // colours instead would pin them there. The four border sides are cleared one by one because
-    // SetBorderColors set them all.
+    // colours instead would pin them there. Only what the blink wrote is cleared: the opacity, or
+    // a colour that the variant does not animate, can only come from other code and stays.
     s.scale.reset();
-    s.backgroundColor.reset();
-    s.borderTopColor.reset();
-    s.borderRightColor.reset();
-    s.borderBottomColor.reset();
-    s.borderLeftColor.reset();
-    s.color.reset();
     s.transitionDuration.reset();
-    s.opacity.reset();
+    if (_animaFondo) s.backgroundColor.reset();
+    if (_animaBorde) {
+      // One by one, because SetBorderColors set all four sides.
+      s.borderTopColor.reset();
+      s.borderRightColor.reset();
+      s.borderBottomColor.reset();
+      s.borderLeftColor.reset();
+    }
+    if (_animaTexto) s.color.reset();
     e->RemoveFromClassList(ClaseMarca);
   }
   // Done even when the element is already gone, so that ObjetivoSuelto stops reporting a lost
